The WMO CSV loader tests load scale, reference and width only with small values, such as a reference of -40 and a width of 16. A loader that kept fewer bits than `ElementDefinition` offers would still pass, and a large reference would reach the decoder silently wrong.

Please have the tests show that the smallest and largest scale and reference and the largest width load exactly. A value one past either end of scale or reference, or one above the largest width, must be refused with an error naming the number type and the offending text.

The element test ends by checking a scale of -2, a reference of -40 and a width of 16. These values prove that the right columns reach the right fields and that a minus sign survives. They say little about range, because -2 and -40 fit in eight signed bits and 16 fits in eight unsigned bits. `ElementDefinition` declares `scale` as `std::int32_t`, `reference` as `std::int64_t` and `width` as `std::uint16_t`, and nothing in those three checks depends on that much room.

The consequence is easiest to see with the reference. Suppose the loader parsed a 64-bit value and then passed it through a 32-bit variable. The input -40 would still come out as -40, so the present check would hold. The input 9223372036854775807 would typically come out as -1, and -9223372036854775808 as 0. With both ends of the range loaded and compared, that fault shows as a plain mismatch. The loader probably does this correctly already, so I expect the new checks to pass and to serve as a guard for later changes.

The refusing side has a similar gap. The too-large case for the width is 70000, which is 4465 above the largest `std::uint16_t` value, 65535. A limit wrongly set at 69999 would satisfy it. The input 65536 is the useful one: it must fail with `bad u16 "65536": number too large to fit in target type`, while 65535 must load as 65535. Together the two inputs fix the boundary exactly. I keep the 70000 case, since it costs nothing and still says something true.

For scale and reference I want the same pair at the top: 2147483647 loads and 2147483648 is refused, and likewise 9223372036854775807 and 9223372036854775808. I expect the reason text to be the one the width already gives, because the wording speaks of the target type in general and the errors differ only in the type name, `i32` or `i64`, and the quoted field. These cases belong in the existing table of contents and expected messages, which already compares complete texts.

The bottom end needs more care. A width of -1 is reported as an invalid digit, because an unsigned number has no sign to accept, so the width has no separate too-small case. For scale and reference, -2147483649 and -9223372036854775809 are well-formed numbers that are simply out of range. I do not know of a check that fixes the reason given for them, and I would rather not guess a wording. I therefore compare only the beginning of the message, up to the colon and space after the quoted value. That still proves that the value is refused, that the right field type is named and that the text is echoed unchanged. On a mismatch the whole message is printed.

The inputs should be written out as digits, while the expected values come from `std::numeric_limits`. Building both from the same constant would also work, but written digits keep the CSV text independent of the conversion back to text. The limits also avoid a C++ nuisance: the smallest 64-bit value cannot be written directly as a negated literal, because its positive part does not fit the signed type. This calls for `<limits>`, and I include `<cstdint>` beside it because the new checks name the fixed-width types.

I considered adding the extremes to the existing element test, but that test is about columns and unit names, and its element count would have to change for an unrelated reason. A separate test with two rows, one at the lowest values and one at the highest, reads better and fails under its own name. In the lowest row I leave the width at the helper's default of 7, because whether a width of zero makes sense for an element is a different question from range.

Only test code is affected, so the loader's results and messages stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the range of the number fields too. Each refused value gets its own `TempTree`, so that one bad file cannot hide the outcome of another.

@@ -2,10 +2,14 @@
  * Tests load_wmo_csv_directory on WMO-style CSV files written into a TempTree. kBHeader and
  * kDHeader give the 14- and 11-column headers, and b_row and d_row build one matching row each, so
  * every case changes only the fields under test. The tests cover mapping columns to element fields
- * and units to types, which file names are read and how later files override earlier ones, short
- * rows, empty directories, and exact error texts for number, CSV and directory failures.
+ * and units to types, the range of the number fields, which file names are read and how later files
+ * override earlier ones, short rows, empty directories, and exact error texts for number, CSV and
+ * directory failures.
  */
 #include "tables/wmo_csv_loader.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,43 @@
   EXPECT_EQ(e->width, 16);
 }
 
+TEST(WmoCsvTest, NumberFieldsHoldTheirWholeRange) {
+  TempTree tree;
+  // The inputs are spelled out and the expectations come from the field types, so a value that
+  // passes through a narrower type on its way shows up as a mismatch.
+  tree.write("BUFRCREX_TableB_en_01.csv",
+             std::string(kBHeader) +
+                 b_row("001001", "lowest", "Numeric", "-2147483648", "-9223372036854775808") +
+                 b_row("001002", "highest", "Numeric", "2147483647", "9223372036854775807", "65535"));
+  auto t = load_wmo_csv_directory(tree.path());
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  const ElementDefinition* e = t->find_element(1001);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->scale, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(e->reference, std::numeric_limits<std::int64_t>::min());
+  e = t->find_element(1002);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->scale, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(e->reference, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(e->width, std::numeric_limits<std::uint16_t>::max());
+}
+
+TEST(WmoCsvTest, NumbersBelowTheirTypeAreRefused) {
+  // Only the start of each text is compared: the number type and the quoted field, not the reason.
+  const std::pair<std::string, std::string> cases[] = {
+      {b_row("001001", "x", "Numeric", "-2147483649"),
+       "csv/table parse error: bad i32 \"-2147483649\": "},
+      {b_row("001001", "x", "Numeric", "0", "-9223372036854775809"),
+       "csv/table parse error: bad i64 \"-9223372036854775809\": "},
+  };
+  for (const auto& [row, want] : cases) {
+    TempTree tree;
+    tree.write("BUFRCREX_TableB_en_01.csv", std::string(kBHeader) + row);
+    const std::string got = load_error(tree.path());
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  }
+}
+
 TEST(WmoCsvTest, FileSelectionAndOrder) {
   TempTree tree;
   // Files 01 and 02 match the name pattern, so "second" wins because later files override earlier
@@ -133,6 +174,13 @@
        "csv/table parse error: bad u16 \"-1\": invalid digit found in string"},
       {std::string(kBHeader) + b_row("001001", "x", "Numeric", "0", "0", "70000"),
        "csv/table parse error: bad u16 \"70000\": number too large to fit in target type"},
+      // One past the largest value of each number field.
+      {std::string(kBHeader) + b_row("001001", "x", "Numeric", "0", "0", "65536"),
+       "csv/table parse error: bad u16 \"65536\": number too large to fit in target type"},
+      {std::string(kBHeader) + b_row("001001", "x", "Numeric", "2147483648"),
+       "csv/table parse error: bad i32 \"2147483648\": number too large to fit in target type"},
+      {std::string(kBHeader) + b_row("001001", "x", "Numeric", "0", "9223372036854775808"),
+       "csv/table parse error: bad i64 \"9223372036854775808\": number too large to fit in target type"},
       {std::string(kBHeader) + "01,a,001001,n,u,0,0,7,u,0,2,,,Operational,extra\n",
        "csv/table parse error: CSV error: record 1 (line: 2, byte: 165): found record with 15 "
        "fields, but the previous record has 14 fields"},
